The namespace tests set up their IPv4 and IPv6 addresses as one unit. On a machine where the veth pair can be created but IPv6 is off, adding the first IPv6 address fails and the whole suite skips, although most of its cases use only IPv4 traffic. We lose IPv4 group, local unicast, source-specific and join-failure coverage there, and the skip is blamed on the setup as a whole. Please make the IPv4 cases run on such machines, and let the cases that need IPv6 skip with a reason of their own. Where IPv6 works, everything checked today must still be checked.

The fault is in how SetUpTestSuite computes linked_. It is one chain of && that checks that both namespaces were created, adds the veth pair, adds the IPv4 and IPv6 addresses and brings both ends up. As the comment above it says, one failed step leaves linked_ false and every test skips in SetUp. That is right for the namespaces, the veth pair and the IPv4 addresses, because nothing in the suite works without them. It is too strict for the fd01 addresses.

Take a machine where the caller is root but the kernel runs without IPv6. Creating namespaces a and b succeeds, and so does adding kia and kib. The 10.232.0.1 address goes onto kia, and then "addr add fd01::1/64 dev kia nodad" returns an error. In runs the ip command and reports its exit status, so the chain stops there and linked_ is false. The group 0xEFFF4D10 on kA, which needs no IPv6 at all, is never tried.

The chain therefore has to yield two answers. I keep linked_ for what the whole suite needs and add hasIPv6_ for the fd01 addresses. On the machine above, linked_ still depends on the created namespaces, the veth pair, the three IPv4 addresses and the two "link set" commands, so it can become true. hasIPv6_ becomes false at the first IPv6 address. On a machine where every command succeeds, both are true. Without root, the namespaces are not created, both are false, and the suite skips as it does now.

I leave the order of the commands within each namespace alone. The IPv6 addresses go on before the two ends come up, just as today, so a machine with IPv6 runs the same ip commands, in the same sequence within each namespace; only fd01::1 now goes onto kia after kib has its IPv4 addresses. Adding those addresses after the wait for the link would need only one assignment to linked_, but it would change the state in which the kernel receives them. I see no reason to take that risk for the sake of one statement.

hasIPv6_ starts from linked_, so the IPv6 commands are not attempted when the veth pair is missing. It can remain true when bringing the link up fails later, but that does no harm: linked_ is then false, and the test is skipped before its body looks at hasIPv6_. Combining the two flags again after the wait would add a line that no test could notice.

The tests themselves also mix the families, so a second flag alone is not enough. The reception test keeps four cases in one table, and the third is the IPv6 group on port 5603. The source-specific test calls ExpectOnlyTheSource once per family. The join-failure test begins with an IPv6 group on an interface address that belongs to nobody. Each of these needs a boundary where the IPv6 part can skip without taking the IPv4 part with it.

One option is to wrap each IPv6 part in an if on the flag inside the existing tests. I decide against it, because such a test would report a plain pass while part of it never ran. Calling GTEST_SKIP halfway through is no better, since it would mark a test as skipped whose IPv4 checks did run. Separate tests let the result line say exactly what was left out, and the existing test names stay on the IPv4 parts, so a filter that uses them still selects something sensible.

A derived fixture with its own SetUp is another possibility. In googletest a second fixture class forms a second test suite, so the inherited SetUpTestSuite would run again and build both namespaces twice. A check at the top of each of the three IPv6 tests is cheaper and easier to read. They share one message, kNoIPv6, which says that the IPv6 addresses could not be added and leaves root out of it.

For reception, I move the loop body into a helper, ExpectReception, which takes the group, the interface and the sending address. It keeps every check: Start succeeds, 10 * 188 bytes arrive, the joined bytes equal the seven plain packets followed by the three from the RTP payload, and the status reaches 0xFF. For the group 0xEFFF4D11 with the any address as its interface, the helper does exactly what the loop does now. The IPv6 test passes the same three addresses that the table holds today.

There is one small difference in how a failure unfolds. An ASSERT inside the loop ends the whole test, whereas an ASSERT inside the helper returns only from the helper, so the remaining IPv4 cases still run. The test fails in both situations. Each call has its own feed and recorder, so a later case does not depend on an earlier one, and knowing whether only the fallback case fails is useful. ExpectOnlyTheSource already behaves this way when it is called twice.

The join-failure test needs more care, because it deliberately reuses one feed so that each failure has to replace the previous message. Simply taking the first case out would lose the step from the interface message to the source message. I therefore put the source-family case in a helper, ExpectOtherFamilySourceRefused, and use it twice. The IPv6 test runs the unowned interface and then this helper on the same feed. The IPv4 test runs the helper first and then the join in the namespace that has only loopback. Both transitions between messages are still covered.

The source-family case can stay on the IPv4 side although its source is V6(0xfd, 0x01, 0x02, 0). That value is only bytes in a NetAddress, the group is 0xE8010102, and the interface is kA. The feed is expected to refuse the combination because the families differ, so it probably never needs an IPv6 socket. The unowned interface goes the other way: its group is IPv6, and without IPv6 the feed may well fail to open a socket first and report a different text. That case has to depend on hasIPv6_.

I do not add an IPv4 version of the unowned-interface case. It would be tempting as a replacement on machines without IPv6, but the message for an IPv4 interface may come from the join and not from an address check, and I would be guessing at its text. The goal here is to run the expectations that already exist wherever they can run, not to invent new ones.

The outcome is easy to state per machine. With root and IPv6, six namespace tests run in place of three and contain all of today's checks. With root but no IPv6, the three IPv4 tests run and the three IPv6 tests skip with their own reason. With no usable namespaces, all six skip in SetUp. The comments on the namespaces and on the setup also have to change, because a failed step no longer always skips the whole suite.

@@ -49,23 +49,27 @@
 }
 
 // Namespace A receives on "kia" (10.232.0.1, fd01::1); namespace B sends from "kib"
-// (10.232.0.2 and .3, fd01::2 and ::3). Neither has a route to any group.
+// (10.232.0.2 and .3, fd01::2 and ::3). Neither has a route to any group. The IPv6 addresses may
+// be missing, on a kernel without IPv6: the tests that need them then skip, and the others run.
 class IptvInNamespaces : public ::testing::Test {
 protected:
     // kA is kia's IPv4 address in namespace A. kB and kOtherB are kib's two addresses in B: the
     // first is the sender and SSM source, and the second is the sender that SSM must reject.
     static constexpr uint32_t kA = 0x0AE80001, kB = 0x0AE80002, kOtherB = 0x0AE80003;
 
-    // Runs once for the suite. Each step runs only if every step before it succeeded, so one
-    // failure leaves linked_ false and every test skips in SetUp.
+    // Runs once for the suite. Each step that linked_ stands for runs only if every such step
+    // before it succeeded, so one failure leaves linked_ false and every test skips in SetUp.
+    // A failure to add the IPv6 addresses leaves only hasIPv6_ false.
     static void SetUpTestSuite() {
         a_ = new NetNamespace("a");
         b_ = new NetNamespace("b");
         linked_ = a_->Created() && b_->Created() && a_->In("link add kia type veth peer name kib netns " + b_->Name()) &&
-                  a_->In("addr add 10.232.0.1/24 dev kia") && a_->In("addr add fd01::1/64 dev kia nodad") &&
-                  b_->In("addr add 10.232.0.2/24 dev kib") && b_->In("addr add 10.232.0.3/24 dev kib") &&
-                  b_->In("addr add fd01::2/64 dev kib nodad") && b_->In("addr add fd01::3/64 dev kib nodad") &&
-                  a_->In("link set kia up") && b_->In("link set kib up");
+                  a_->In("addr add 10.232.0.1/24 dev kia") && b_->In("addr add 10.232.0.2/24 dev kib") &&
+                  b_->In("addr add 10.232.0.3/24 dev kib");
+        // Kept apart from linked_, so that a kernel without IPv6 still runs the IPv4 tests.
+        hasIPv6_ = linked_ && a_->In("addr add fd01::1/64 dev kia nodad") &&
+                   b_->In("addr add fd01::2/64 dev kib nodad") && b_->In("addr add fd01::3/64 dev kib nodad");
+        linked_ = linked_ && a_->In("link set kia up") && b_->In("link set kib up");
         // The link reports itself running a moment after both ends are up.
         linked_ = linked_ && WaitUntil([] {
                       // The link counts as ready once each namespace sees its own address as its
@@ -105,6 +109,21 @@
                                                       : sender.PinIPv6(if_nametoindex("kib")));
             EXPECT_EQ(static_cast<int>(d.size()), sender.Send(to, d));
         }));
+    }
+    // An any-source feed in A takes a plain and an RTP datagram sent from `from` in B, in sending
+    // order and with the RTP header taken off.
+    static void ExpectReception(const NetAddress& group, const NetAddress& iface, const NetAddress& from) {
+        Recorder got;
+        CIPTVFeed feed(0);
+        feed.SetGroup(group);
+        feed.SetInterface(iface);
+        ASSERT_TRUE(StartInA(feed, got)) << feed.GetErrorText();
+        SendFromB(from, group, Packets(7, 1));
+        SendFromB(from, group, Rtp(1, Packets(3, 2)));
+        ASSERT_TRUE(got.WaitForBytes(10 * 188));
+        EXPECT_EQ(Recorder::Join({Packets(7, 1), Packets(3, 2)}), got.Joined());
+        // The status must also reach 0xFF after the packets arrive.
+        EXPECT_TRUE(WaitUntil([&] { return feed.GetStatus() == 0xFF; }));
     }
     // A source-specific feed and an any-source one on the same group: only the latter
     // also takes what the other sender sends.
@@ -131,60 +150,74 @@
         EXPECT_EQ(Packets(1, 0x22), fromSource.Joined());
     }
 
+    // An IPv4 group with an IPv6 source is refused. The IPv6 address is only a value here, so this
+    // needs no IPv6 in the kernel. The source stays set on the feed.
+    static void ExpectOtherFamilySourceRefused(CIPTVFeed& feed, Recorder& got) {
+        feed.SetGroup(MakeIPv4Address(0xE8010102, 5606));
+        feed.SetInterface(MakeIPv4Address(kA, 0));
+        feed.SetSource(V6(0xfd, 0x01, 0x02, 0));
+        EXPECT_FALSE(StartInA(feed, got));
+        EXPECT_STREQ("The multicast source address is not of the group's address family.", feed.GetErrorText());
+    }
+
+    // The reason given by each test that skips because hasIPv6_ is false.
+    static constexpr const char* kNoIPv6 = "the IPv6 addresses of the veth pair cannot be added here";
+
     static inline NetNamespace* a_ = nullptr;
     static inline NetNamespace* b_ = nullptr;
-    static inline bool linked_ = false;
+    static inline bool linked_ = false;   // the veth pair is up with its IPv4 addresses
+    static inline bool hasIPv6_ = false;  // its IPv6 addresses were added as well
 };
 
 // Any-source groups, and a unicast address of this computer, which passes the check.
 TEST_F(IptvInNamespaces, GroupsOnTheChosenInterfaceOrThroughTheFallbackAndLocalUnicast) {
-    // The cases are: A's own interface; the any-address interface, so the feed picks one; IPv6 on
-    // A's ULA; and kA itself used as the group, a unicast address of A that is accepted.
+    // The cases are: A's own interface; the any-address interface, so the feed picks one; and kA
+    // itself used as the group, a unicast address of A that is accepted.
     const NetAddress kAnyV4 = MakeIPv4Address(0, 0), kAV4 = MakeIPv4Address(kA, 0), kBV4 = MakeIPv4Address(kB, 0);
-    const struct {
-        NetAddress group, iface, from;
-    } cases[] = {{MakeIPv4Address(0xEFFF4D10, 5600), kAV4, kBV4},
-                 {MakeIPv4Address(0xEFFF4D11, 5600), kAnyV4, kBV4},
-                 {V6(0xff, 0x15, 0x01, 5603), V6(0xfd, 0x01, 0x01, 0), V6(0xfd, 0x01, 0x02, 0)},
-                 {MakeIPv4Address(kA, 5605), kAnyV4, kBV4}};
-    for (const auto& c : cases) {
-        Recorder got;
-        CIPTVFeed feed(0);
-        feed.SetGroup(c.group);
-        feed.SetInterface(c.iface);
-        ASSERT_TRUE(StartInA(feed, got)) << feed.GetErrorText();
-        SendFromB(c.from, c.group, Packets(7, 1));
-        SendFromB(c.from, c.group, Rtp(1, Packets(3, 2)));
-        ASSERT_TRUE(got.WaitForBytes(10 * 188));
-        EXPECT_EQ(Recorder::Join({Packets(7, 1), Packets(3, 2)}), got.Joined());
-        // In every case the status must also reach 0xFF after the packets arrive.
-        EXPECT_TRUE(WaitUntil([&] { return feed.GetStatus() == 0xFF; }));
-    }
-}
-
-// One run per family. The source is kib's first address and the rejected sender is kib's second.
+    ExpectReception(MakeIPv4Address(0xEFFF4D10, 5600), kAV4, kBV4);
+    ExpectReception(MakeIPv4Address(0xEFFF4D11, 5600), kAnyV4, kBV4);
+    ExpectReception(MakeIPv4Address(kA, 5605), kAnyV4, kBV4);
+}
+
+// The same over IPv6, with the group joined on A's ULA.
+TEST_F(IptvInNamespaces, IPv6GroupOnTheChosenInterface) {
+    if (!hasIPv6_) GTEST_SKIP() << kNoIPv6;
+    ExpectReception(V6(0xff, 0x15, 0x01, 5603), V6(0xfd, 0x01, 0x01, 0), V6(0xfd, 0x01, 0x02, 0));
+}
+
+// One test per family. The source is kib's first address and the rejected sender is kib's second.
 TEST_F(IptvInNamespaces, SourceSpecificTakesOnlyItsSource) {
     ExpectOnlyTheSource(MakeIPv4Address(0xE8010101, 5602), MakeIPv4Address(kA, 0), MakeIPv4Address(kB, 0),
                         MakeIPv4Address(kOtherB, 0));
+}
+
+TEST_F(IptvInNamespaces, IPv6SourceSpecificTakesOnlyItsSource) {
+    if (!hasIPv6_) GTEST_SKIP() << kNoIPv6;
     ExpectOnlyTheSource(V6(0xff, 0x35, 0x02, 5604), V6(0xfd, 0x01, 0x01, 0), V6(0xfd, 0x01, 0x02, 0),
                         V6(0xfd, 0x01, 0x03, 0));
 }
 
-// Three failures in a row on one feed, each with its own message: an interface A does not own, a
-// source of another family than the group, and a join where no interface reaches the group.
-TEST_F(IptvInNamespaces, JoinFailuresAreReportedWithTheirCause) {
+// Two failures in a row on one feed, each with its own message: an IPv6 interface A does not own,
+// and a source of another family than the group.
+TEST_F(IptvInNamespaces, IPv6InterfaceFailureIsReportedWithItsCause) {
+    if (!hasIPv6_) GTEST_SKIP() << kNoIPv6;
+    Recorder got;
     CIPTVFeed feed(0);
-    Recorder got;
     feed.SetGroup(V6(0xff, 0x15, 0x03, 5606));
     feed.SetInterface(V6(0xfd, 0x01, 0x99, 0));  // nobody's
     EXPECT_FALSE(StartInA(feed, got));
     EXPECT_STREQ("The multicast interface address is not an address of this computer.", feed.GetErrorText());
 
-    feed.SetGroup(MakeIPv4Address(0xE8010102, 5606));
-    feed.SetInterface(MakeIPv4Address(kA, 0));
-    feed.SetSource(V6(0xfd, 0x01, 0x02, 0));
-    EXPECT_FALSE(StartInA(feed, got));
-    EXPECT_STREQ("The multicast source address is not of the group's address family.", feed.GetErrorText());
+    // The second failure must replace the first one's message.
+    ExpectOtherFamilySourceRefused(feed, got);
+}
+
+// Two more in a row on one feed, without IPv6 traffic: a source of another family than the group,
+// and a join where no interface reaches the group.
+TEST_F(IptvInNamespaces, JoinFailuresAreReportedWithTheirCause) {
+    CIPTVFeed feed(0);
+    Recorder got;
+    ExpectOtherFamilySourceRefused(feed, got);
 
     NetNamespace alone("c");  // loopback only: no interface reaches a group
     ASSERT_TRUE(alone.Created());
